When the API host answers an archive download with 403, the RATE_LIMITED error only says that the limit was reached while downloading the repository. GitHub often states in the same answer when requests are welcome again, but that information is lost, so users retry blindly and may hit the limit again.

If the refusal carries a usable waiting time, the error message should end with roughly how many minutes to wait. Without a usable time, the message should read exactly as it does today. The error code and the choice between rate-limit and other failures should not change.

The need starts in `on_head`. A status outside 200 to 299 throws `NotAnArchive{head.status}`, so the status is the one thing that survives from the response head. The catch block checks for a 403 on a candidate with `api_host` set and sets `rate_limit_seen`. After the loop, that flag produces a RATE_LIMITED error whose text ends at the ref. Any header that says when the limit lifts is gone by the time the message is built.

GitHub gives this information in two forms. A `retry-after` header holds a number of seconds to wait. An exhausted quota shows as `x-ratelimit-remaining: 0` together with `x-ratelimit-reset`, which is a Unix time in seconds. `ResponseHead::header` already looks up values by lower-case name, so the sink can read all three where it refuses the response. I carry the two times in `NotAnArchive`, because that exception is already the channel from the sink to the download loop. Storing them in the sink and asking it afterwards would work too, but it would split one refusal over two objects.

The reset time only matters if the quota is really used up. A 403 can carry `x-ratelimit-reset` while requests remain, and the reset of that quota then says nothing about this refusal. I therefore take it only when the remaining count is exactly "0". `retry-after` needs no such condition, and it wins when both are present, since it is the direct instruction for this request. The reset time needs the current time for comparison, and `clock_.unix_time_ms()` provides that through the injected clock, so a test can control it.

Header text is outside input, so parsing has to be strict. `std::from_chars` must consume the entire value and the result must not be negative; otherwise the value counts as missing. HTTP also allows a date in `retry-after`. I do not parse that form: it reads as missing, and the reset time is used if there is one. A wait below one second or above 86400 seconds gives no hint. The upper bound covers a nonsensical header or a badly set local clock, and it also keeps the rounding arithmetic far from overflow.

Take a 403 from the API candidate for `owner/repo` at `main` with `retry-after: 60`. Today the message is "GitHub rate limit reached while downloading owner/repo at main." With the new code the same sentence is followed by " Try again in about 1 minute." Now take a refusal without `retry-after`, with zero requests remaining, a reset at 1700000750 and a clock at 1700000000000 ms. The difference is 750 seconds, which rounds up to 13 minutes, and the message ends with " Try again in about 13 minutes." Today it is the same bare sentence as in the first case.

I round up to whole minutes because a hint that is slightly too long is harmless, while one that is too short sends the user straight into another refusal. The word "about" keeps the claim honest. I put the hint in the message and not in a new field, because `CommandError` carries a code, a message and the blocker data, and its path and blocker type describe a blocking item. The page probably shows the message as it is, so the hint should reach the user without any other change.

The decision about what counts as a rate limit stays where it is. A 403 from the API candidate with none of these headers still sets `rate_limit_seen` and yields the present sentence unchanged. Refusals by the other hosts also carry the new values, but the catch block does not look at them and still records `not_found`. The code RATE_LIMITED is the same in both cases, so callers that branch on it are unaffected.

Tests should pin down the two examples above, including the singular "minute". They should also cover a 403 without headers, a reset time with requests remaining, a reset already in the past, and a `retry-after` that holds a date, each without a usable alternative and each expecting the old text exactly. One case with both `retry-after` and a reset time should show that `retry-after` decides. A wait of 86400 seconds should still give 1440 minutes, while 86401 gives no hint.

@@ -12,7 +12,9 @@
 #include "util/clock.h"
 #include "util/strings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace brimvale::github {
@@ -24,7 +26,32 @@
   // HTTP status of the refused response; the caller tells a 403 from the API host apart from other
   // refusals.
   long status;
+  // Seconds to wait before asking again, when the response named them.
+  std::optional<std::int64_t> retry_after;
+  // Unix time in seconds at which a used-up request quota is renewed.
+  std::optional<std::int64_t> quota_reset;
 };
+
+// Longer waits are taken for a bad header or a wrong local clock and are not passed on.
+constexpr std::int64_t kLongestWaitSeconds = 86400;
+
+// A header value that is a plain number of seconds; nothing for any other form, such as a date.
+std::optional<std::int64_t> parse_seconds(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Minutes until the host accepts requests again, rounded up; nothing without a usable time.
+std::optional<std::int64_t> minutes_to_wait(const NotAnArchive& refused, std::int64_t now_ms) {
+  std::optional<std::int64_t> seconds = refused.retry_after;
+  if (!seconds && refused.quota_reset) seconds = *refused.quota_reset - now_ms / 1000;
+  if (!seconds || *seconds < 1 || *seconds > kLongestWaitSeconds) return std::nullopt;
+  return (*seconds + 59) / 60;
+}
 
 // Streams one candidate's body into the file, keeping its first four bytes.
 class ArchiveSink : public http::ResponseHandler {
@@ -34,7 +61,14 @@
   void on_head(const http::ResponseHead& head) override {
     // Refusing here, before the writer exists, means a non-2xx answer never creates the file, so
     // the caller need not remove it.
-    if (head.status < 200 || head.status > 299) throw NotAnArchive{head.status};
+    if (head.status < 200 || head.status > 299) {
+      NotAnArchive refused{head.status, parse_seconds(head.header("retry-after")), std::nullopt};
+      // The reset time explains the refusal only when no requests are left.
+      if (head.header("x-ratelimit-remaining") == "0") {
+        refused.quota_reset = parse_seconds(head.header("x-ratelimit-reset"));
+      }
+      throw refused;
+    }
     file_ = std::make_unique<file_io::FileWriter>(path_);
   }
   void on_data(std::string_view chunk) override {
@@ -106,6 +140,7 @@
   const std::string not_found = "branch " + ref + " was not found as a zip archive";
   std::optional<std::string> last_failure;
   bool rate_limit_seen = false;
+  std::optional<std::int64_t> wait_minutes;
   for (const Candidate& candidate : candidates) {
     // An unparsable URL skips to the next candidate without recording a failure.
     auto url = http::parse_http_url(candidate.url);
@@ -131,6 +166,7 @@
       // this URL form did not serve the ref.
       if (candidate.api_host && refused.status == 403) {
         rate_limit_seen = true;
+        wait_minutes = minutes_to_wait(refused, clock_.unix_time_ms());
         last_failure = "GitHub rate limit reached while downloading. Wait a moment and try again.";
       } else {
         last_failure = not_found;
@@ -150,7 +186,13 @@
 
   const std::string what = owner + "/" + repo + " at " + ref;
   // A rate limit seen on the API candidate wins over whatever failed last.
-  if (rate_limit_seen) throw CommandError("RATE_LIMITED", "GitHub rate limit reached while downloading " + what + ".");
+  if (rate_limit_seen) {
+    std::string message = "GitHub rate limit reached while downloading " + what + ".";
+    if (wait_minutes) {
+      message += " Try again in about " + std::to_string(*wait_minutes) + (*wait_minutes == 1 ? " minute." : " minutes.");
+    }
+    throw CommandError("RATE_LIMITED", message);
+  }
   throw CommandError::io("GitHub download failed for " + what + " (" +
                          last_failure.value_or("no download URL succeeded") + ").");
 }
